DirServerAddress gives the same directory server whatever special region the platform configuration names, so one configuration cannot send a regional package to its own server. A "dir_server_<region>" element should supply the address and port when present. Otherwise "dir_server" should apply as today.

DirServerAddress asks PlatformConfig for the element "dir_server", throws when it is missing, and returns its address and port attributes. The special region plays no part in that lookup, although PlatformConfig reports it through GetSpecialRegion and scripts can already ask the host for it. A configuration that serves several regions therefore has no way to name a different directory server for one of them.

I want the choice made in a small helper beside Bootstrap() and TimeMgr(), which returns the element to read. DirServerAddress then keeps its single missing-element test, its exception and the way it reads the attributes. The scripts could instead build the element name themselves from SpecialRegion, but DirServerAddress takes no argument, so that would need a wider interface for a decision the configuration can settle alone. The regional element replaces the common one as a whole. Mixing the two could pair one server's address with another server's port, so a regional element has to carry both attributes.

Take a region of "tw" with "dir_server" at port 9000 and "dir_server_tw" at port 9100. The present lines return the address and port 9000 of "dir_server", and the new lines return those of "dir_server_tw" with port 9100. If "dir_server_tw" is absent, both return port 9000. With an empty region the helper goes directly to "dir_server", so the name "dir_server_" is never looked up. The region text is used exactly as GetSpecialRegion gives it, so its spelling in the element name has to match; whether case matters depends on GetConfig and still has to be checked.

One result changes for callers beyond the regional address: a configuration that has the regional element but no "dir_server" now gives an address where it threw before. When neither exists, the same NullReferenceException with the same text is thrown, and that text is still true. Tests should pin down the regional match, the fallback for a region without its own element, the empty region, and the exception when both elements are missing.

@@ -42,6 +42,19 @@
 // it.
 ECTimeManager& TimeMgr() { return ECGameInst::Instance().TimeMgr; }
 
+// The element that names the directory server: "dir_server_<region>" when a special region is set
+// and the configuration has such an element, else the common "dir_server". The result can still be
+// a missing element, which the caller has to test.
+PlatformConfig::Element DirServerElement() {
+    const std::string region = PlatformConfig::GetSpecialRegion();
+    if (region.empty()) return PlatformConfig::GetConfig("dir_server");
+    const std::string regionalName = "dir_server_" + region;
+    const PlatformConfig::Element regional = PlatformConfig::GetConfig(regionalName.c_str());
+    // A region without an element of its own shares the common server.
+    if (!regional) return PlatformConfig::GetConfig("dir_server");
+    return regional;
+}
+
 }  // namespace
 
 void GameUtilHostLink::Install() {
@@ -178,8 +191,10 @@
     return StreamingAssetHelper::ReadFileText(relativePath);
 }
 GameUtilHost::DirServer GameUtilHostLink::DirServerAddress() const {
-    const PlatformConfig::Element element = PlatformConfig::GetConfig("dir_server");
-    // Only a missing element throws. The address and port attributes are not tested here, so a
+    // Address and port come from the same element, so a regional one has to carry both.
+    const PlatformConfig::Element element = DirServerElement();
+    // Throws only when neither the regional nor the common element is there. The address and port
+    // attributes are not tested here, so a
     // caller has to judge the values it gets.
     if (!element) throw System::NullReferenceException("the platform configuration has no \"dir_server\"");
     return {element.attribute("address").as_string(), element.attribute("port").as_int()};
